The metrics report how many connections the clients have and how many bytes they hold in memory, but not the limits that apply to them. An operator cannot tell whether a figure is close to its limit, or whether a configured limit took effect at all, because an unusable setting leaves the default in place without notice. The metrics also do not show whether the HTTP and HTTPS servers are listening, so zero connections is ambiguous. Please report the limits in force, with times in seconds, and how many servers per protocol are listening, waiting or stopped. The existing metrics must keep their names and values.

The function `metrics()` describes the demand side of the server well. It sums the requests in progress and the connection activities over all servers, and it adds `plix_connections` and `plix_held_bytes`. What it lacks is the supply side: how much the worker allows, and whether its servers accept connections at all. Both facts are already known inside the process, so this is a matter of reporting them.

The limits come from `configuredLimits()`. Its table pairs each setting name with a `ConnectionLimits` member, and the loop overwrites the member only if the number it reads is above 0. Everything else keeps the value from construction. That is a sensible fallback, but it is silent: nothing in this function tells anyone that a setting was ignored.

Take `headMs` stored as the record {"i32_": 2500}. The loop reads 2500 and sets the member, under the present lines and under the new ones. Today that number appears in none of the gauges around `plix_held_bytes`; afterwards the metrics contain `plix_limit_seconds{limit="head"} 2.5`. Now take `heldBytes` stored as the text record {"string_": "5000000"}. Both `i32_()` and `i64_()` give 0 for it, so the default stays. After the change, `plix_limit_bytes{limit="held"}` shows that default, and the operator sees that the 5000000 never took effect.

The values must be the ones in force, not a second reading of the settings. `ConnectionBudget` has a `limits()` accessor next to `held()`, and `metrics()` already uses `m_budget->held()`. Reading `m_budget->limits()` therefore reports the same object that the connections are counted against. If anything ever calls `setLimits()` on the budget, the metrics follow without further work. Reading the data model again in `metrics()` could instead show a number that was configured after the start and is not applied.

The table is the natural place to describe how each limit is reported. Today it is a static local of `configuredLimits()`, and its comment promises that a new limit needs only a new row. A second list of members for the metrics would break that promise, because somebody would sooner or later extend one list and forget the other. So I move the table to the anonymous namespace as `limitSettings`, and each row also gets a kind and a label. The settings loop and the gauges then both walk the same rows.

The kind is needed because the nine limits do not share a unit. Some count connections, some count bytes and some are times. A single family that mixes 2500 milliseconds with a number of bytes would be useless in a graph, and OpenMetrics expects one unit per metric. Three families, `plix_limit_connections`, `plix_limit_bytes` and `plix_limit_seconds`, keep each one homogeneous. The last one divides by 1000, because the histogram of request durations in `RequestMetrics` is in seconds too.

The label is separate from the setting name for the same reason. A sample called `headMs` inside a family of seconds would invite a misreading by a factor of 1000. With the labels `head`, `handshake`, `body` and `idle`, the unit stands only in the metric name. `body` occurs as a label for bytes and for seconds, which is harmless because the two samples belong to different families.

I cannot use `MetricFamily::gauge` with a label for the limits, because it takes a map to `int`, while the members are `qint64`. A byte limit above the range of `int` would be damaged by the conversion. `MetricFamily` is an aggregate with public samples, so `limitGauge` builds the family directly and stores each value as `double`, as the existing overload for a single value does.

The second gap is the state of the servers. If `plix_connections` shows no connections, that can mean that nobody is connecting or that the HTTPS server is not listening. The latter is a normal situation for a server with a device certificate: it starts only after a certificate has been made for the device's addresses, it may wait for its key, and it stays stopped when there are no addresses or a step fails. An operator who scrapes over plain HTTP has no figure for that today.

`Server` already answers the necessary questions through `isRunning()`, `isWaitingForKey()` and `isHttps()`. I map them to one of three states: `listening`, `waiting` or `stopped`. `isRunning()` is tested first, so a server that runs always counts as listening. `waiting` covers both the key and the lock of the certificate files, because `isWaitingForKey()` covers both, and the help text of the metric should not claim more precision than that.

For the shape of this metric, I considered one sample of 0 or 1 per server. `startServer` is public, however, and nothing in its signature prevents two servers of the same protocol. Two samples with identical labels would make the OpenMetrics text invalid. Counting servers by protocol and state avoids that. With one plain server that runs and one HTTPS server that waits for its key, `plix_servers` is 1 for `http` and `listening`, 1 for `https` and `waiting`, and 0 for the other four combinations.

The zeros are deliberate. If only the current state had a sample, a series would vanish whenever a server changes state, and an alert on `listening` being 0 would never fire. So every protocol that has a server gets all three states. A protocol without any server gets no samples, which distinguishes HTTPS that is not set up from HTTPS that is stopped. A server that could not be created is probably in the first group as well, since the worker should keep only usable servers; that is worth a check in `startServer`.

Existing readers should notice nothing except additional families. The names and values of the present gauges and of `plix_long_loop_turns` are untouched. The limit gauges come directly after `plix_held_bytes`, because that is the figure they are most often compared with, and `plix_servers` comes last. The comment above `metrics()` counts the gauges it appends, so it has to say eight instead of four. The result of `configuredLimits()` is the same for every setting, because the condition and the two readings do not change.

A test should set one limit of each kind and compare the samples, with a time such as 2500 milliseconds that must appear as 2.5, because a whole number of seconds could hide a rounding error. It should also store a limit that is not above 0 and expect the default of `ConnectionLimits` in the metrics. For the states, a worker with only a plain server should report 1 for `listening` and 0 for `waiting` and `stopped` under `http`, and nothing under `https`. A device certificate without any addresses should give `stopped` for `https`.

@@ -18,6 +18,7 @@
 #include "handlers/reverseproxyhandler.h"
 #include "handlers/statichandler.h"
 #include "http/origincheck.h"
+#include "metrics/metricfamily.h"
 #include "metrics/metricshandler.h"
 #include "responders/api/apiresponder.h"
 #include "responders/event/eventresponder.h"
@@ -38,7 +39,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 
@@ -46,28 +50,45 @@
     return PlixValue(CMRoot()->getValue(path).toHash());
 }
 
+// What a limit counts. Each kind has a metric of its own, because a metric has one unit.
+enum class LimitKind { Connections, Bytes, Milliseconds };
+
+// One of the limits on clients.
+struct LimitSetting {
+    // The name of the setting under PlixWebserverLimitPath.
+    const char* name;
+    // The member that the setting sets.
+    qint64 ConnectionLimits::*limit;
+    LimitKind kind;
+    // Of the sample in the metric of this kind. It does not repeat the unit, which is in the name
+    // of the metric.
+    const char* label;
+};
+
+// The settings are read, and the metrics are made, from these rows, so a new limit needs only a new
+// row here.
+constexpr LimitSetting limitSettings[] = {
+    {"connections", &ConnectionLimits::connections, LimitKind::Connections, "total"},
+    {"connectionsPerAddress", &ConnectionLimits::connectionsPerAddress, LimitKind::Connections,
+     "per_address"},
+    {"handshakes", &ConnectionLimits::handshakes, LimitKind::Connections, "handshakes"},
+    {"bodyBytes", &ConnectionLimits::bodyBytes, LimitKind::Bytes, "body"},
+    {"heldBytes", &ConnectionLimits::heldBytes, LimitKind::Bytes, "held"},
+    {"headMs", &ConnectionLimits::headMs, LimitKind::Milliseconds, "head"},
+    {"handshakeMs", &ConnectionLimits::handshakeMs, LimitKind::Milliseconds, "handshake"},
+    {"bodyMs", &ConnectionLimits::bodyMs, LimitKind::Milliseconds, "body"},
+    {"idleMs", &ConnectionLimits::idleMs, LimitKind::Milliseconds, "idle"}};
+
 // A limit that is not set, or not above 0, has its default.
 ConnectionLimits configuredLimits() {
-    // Each row pairs a setting name under PlixWebserverLimitPath with the ConnectionLimits member
-    // it sets through the member pointer, so a new limit needs only a new row here.
-    static const std::pair<const char*, qint64 ConnectionLimits::*> names[] = {
-        {"connections", &ConnectionLimits::connections},
-        {"connectionsPerAddress", &ConnectionLimits::connectionsPerAddress},
-        {"handshakes", &ConnectionLimits::handshakes},
-        {"bodyBytes", &ConnectionLimits::bodyBytes},
-        {"heldBytes", &ConnectionLimits::heldBytes},
-        {"headMs", &ConnectionLimits::headMs},
-        {"handshakeMs", &ConnectionLimits::handshakeMs},
-        {"bodyMs", &ConnectionLimits::bodyMs},
-        {"idleMs", &ConnectionLimits::idleMs}};
     ConnectionLimits limits;
-    for (const auto& [name, limit] : names) {
-        const PlixValue value = setting(PlixWebserverLimitPath(QString::fromLatin1(name)));
+    for (const LimitSetting& row : limitSettings) {
+        const PlixValue value = setting(PlixWebserverLimitPath(QString::fromLatin1(row.name)));
         // The 32-bit reading wins when it is positive, else the 64-bit reading is used; when
         // neither is above 0, the member keeps the value it had after construction.
         const qint64 number = value.i32_() > 0 ? value.i32_() : value.i64_();
         if (number > 0)
-            limits.*limit = number;
+            limits.*row.limit = number;
     }
     return limits;
 }
@@ -116,6 +137,49 @@
         return seed;
     dbglog_warning("No random seed: " << strerror(errno));
     return static_cast<unsigned int>(g_get_monotonic_time());
+}
+
+// The limits of one kind, with a sample for each.
+MetricFamily limitGauge(const char* name, const char* help, LimitKind kind,
+                        const ConnectionLimits& limits) {
+    // The settings are in milliseconds, but the metrics have their times in seconds.
+    const double divisor = kind == LimitKind::Milliseconds ? 1000.0 : 1.0;
+    MetricFamily family{name, MetricFamily::Type::Gauge, help, {}};
+    for (const LimitSetting& row : limitSettings) {
+        if (row.kind == kind)
+            family.samples.push_back(
+                {"", {{"limit", row.label}}, double(limits.*row.limit) / divisor});
+    }
+    return family;
+}
+
+// One of the states that serverGauge() counts.
+const char* stateOf(const Server* server) {
+    if (server->isRunning())
+        return "listening";
+    return server->isWaitingForKey() ? "waiting" : "stopped";
+}
+
+// Counts the servers by protocol and state. Servers of the same protocol share their samples,
+// because no two samples may have the same labels.
+MetricFamily serverGauge(const QList<Server*>& servers) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const Server* server : servers) {
+        const char* protocol = server->isHttps() ? "https" : "http";
+        // A state without servers is reported as 0, so that no sample disappears when a server
+        // changes its state.
+        for (const char* state : {"listening", "waiting", "stopped"})
+            counts.try_emplace({protocol, state}, 0);
+        ++counts[{protocol, stateOf(server)}];
+    }
+    MetricFamily family{"plix_servers",
+                        MetricFamily::Type::Gauge,
+                        "Servers, by protocol and by whether they listen.",
+                        {}};
+    for (const auto& [key, count] : counts)
+        family.samples.push_back(
+            {"", {{"protocol", key.first}, {"state", key.second}}, double(count)});
+    return family;
 }
 
 } // namespace
@@ -279,8 +343,9 @@
 }
 
 // Callers reach this only when m_metrics is set, which the dereference below needs. It adds up the
-// requests in progress per area and the connection activities over all servers, then appends four
-// gauges and one counter to the families of m_metrics.
+// requests in progress per area and the connection activities over all servers, then appends eight
+// gauges and one counter to the families of m_metrics. The limits are those of the budget, which
+// are in force, whatever the settings say.
 std::vector<MetricFamily> WebserverWorker::metrics() const {
     std::map<std::string, int> activities;
     std::map<std::string, int> inProgress;
@@ -299,11 +364,19 @@
                                            "activity", activities));
     families.push_back(MetricFamily::gauge(
         "plix_held_bytes", "Bytes that all clients have in memory.", double(m_budget->held())));
+    const ConnectionLimits& limits = m_budget->limits();
+    families.push_back(limitGauge("plix_limit_connections", "Limits on numbers of connections.",
+                                  LimitKind::Connections, limits));
+    families.push_back(limitGauge("plix_limit_bytes", "Limits on the bytes of clients.",
+                                  LimitKind::Bytes, limits));
+    families.push_back(limitGauge("plix_limit_seconds", "Limits on the time that clients take.",
+                                  LimitKind::Milliseconds, limits));
     families.push_back(MetricFamily::gauge("plix_event_queues", "Event queues of clients.",
                                            m_eventShared->queues()));
     families.push_back(MetricFamily::counter("plix_long_loop_turns",
                                              "Turns of the event loop of more than 100 ms.",
                                              double(PlixLoopTurn::longTurns())));
+    families.push_back(serverGauge(m_servers));
     return families;
 }
 
